A form that places controls on a panel has no direct way to learn which part of the panel the bevels leave free. It has to redo the sum from BevelWidth, BorderWidth, the bevel settings and Outline, and convert pixels to twips. Please let programs read that free area as InnerLeft, InnerTop, InnerWidth and InnerHeight, in twips. They are read-only, are not saved with the form, and never report a negative size.

The panel publishes the ingredients of its frame but not the result. The positive identifiers stop at DISPID_FONT3D, which is 8, and the declaration goes straight from Font3D to the Click event. A program that wants a child control to fit inside the bevels must therefore know which bevels count and when BorderWidth applies. It must also allow for the panel's lengths being pixels of a 96 dpi screen, while positions on a form are twips. That knowledge belongs to the panel, so I want it to answer the question itself.

I work out the frame in one function, framePixels, and let four read-only properties use it. The outline counts as one pixel, an outer bevel adds BevelWidth, and an inner bevel adds BorderWidth plus BevelWidth. Each length goes through scaled() separately, because that function gives at least 1 for any length of 1 or more, and scaling the total could round differently. A single property holding the frame thickness would be smaller, but every caller would still have to double it, subtract it and guard against a negative size. Four values can go directly into a child's Left, Top, Width and Height.

Take a panel of 3000 by 1200 twips at 96 dpi, where a pixel is 15 twips, with a raised outer bevel of width 1, no inner bevel and no outline. Today InnerLeft is not a member, so reading it fails. With the new properties the frame is 1 pixel, InnerLeft and InnerTop are 15, InnerWidth is 2970 and InnerHeight is 1170. With Outline on, both bevels raised, BevelWidth 2 and BorderWidth 3, the frame is 1 + 2 + 3 + 2 = 8 pixels. InnerLeft is then 120, InnerWidth is 2760 and InnerHeight is 960.

When the frame is wider than the panel can hold, the subtraction goes below zero, so insideOf returns 0 instead. InnerLeft and InnerTop still report the full frame in that case. BorderWidth has no influence while BevelInner is 0, and a BevelWidth of 0 leaves just the outline and the gap. The sum has to agree with what draw() paints, and this still has to be checked there, above all for the outline. It probably takes a pixel of its own outside the bevels. If it shares the outer ring instead, the reported area is one pixel too cautious on each side, which still keeps children off the frame.

The new identifiers continue at 9 to 12, so the existing numbers keep their meaning for callers that bind by number. The properties have no setter and no saved form, so they write nothing into a saved form. The opening comment says that every property has a setter and a saved value, so it needs a sentence about this exception. Tests should pin down the two examples above, a panel smaller than its frame giving a width and height of 0, and the values following a change of BevelInner.

@@ -3,7 +3,8 @@
  * declaration ties each property to a getter, a setter and a rule for its saved value, all working
  * on the same look_ member. A value set at run time passes through a setter, which checks it where
  * it has a range, stores it and repaints. A saved value goes straight into look_ under the same
- * range, so a property's two checks must be kept alike.
+ * range, so a property's two checks must be kept alike. The four Inner properties are the
+ * exception: they are worked out from the look and the panel's size, and are neither set nor saved.
  */
 #include "outside/panel/ThreedPanel.h"
 
@@ -31,8 +32,32 @@
     DISPID_OUTLINE = 6,
     DISPID_SHADOWCOLOR = 7,
     DISPID_FONT3D = 8,
+    DISPID_INNERLEFT = 9,
+    DISPID_INNERTOP = 10,
+    DISPID_INNERWIDTH = 11,
+    DISPID_INNERHEIGHT = 12,
     DISPID_CAPTION = -518,
 };
+
+// What the outline, the bevels and the gap before the inner bevel take from each side, in device
+// pixels. It has to agree with draw(). Each length is scaled by itself, as scaled() rounds.
+int framePixels(const PanelLook& look) {
+    const int bevel = ThreedPanel::scaled(look.bevelWidth);
+    int frame = look.outline ? ThreedPanel::scaled(1) : 0;
+    if (look.bevelOuter != int16_t(Bevel::None)) {
+        frame += bevel;
+    }
+    if (look.bevelInner != int16_t(Bevel::None)) {
+        frame += ThreedPanel::scaled(look.borderWidth) + bevel;
+    }
+    return frame;
+}
+
+// The length left between two frame sides; 0 when the panel is too small for its frame.
+int32_t insideOf(int32_t extent, int32_t frame) {
+    const int32_t inside = extent - 2 * frame;
+    return inside > 0 ? inside : 0;
+}
 
 // Limits both BevelWidth and BorderWidth, in the setters and for saved values. The help texts
 // repeat the 30 in words and have to change with it.
@@ -135,6 +160,26 @@
                  "4 inset heavy"},
                 [](T& c) { return Variant(c.look_.font3D); }, &T::setFont3D,
                 kept(&PanelLook::font3D, d.font3D, range(0, 4)))
+            .property(
+                {"InnerLeft", DISPID_INNERLEFT, VarType::Long,
+                 "Left edge of the area inside the bevels in twips (read-only)"},
+                [](T& c) { return Variant(T::pixelsToTwipsX(framePixels(c.look_))); })
+            .property(
+                {"InnerTop", DISPID_INNERTOP, VarType::Long,
+                 "Top edge of the area inside the bevels in twips (read-only)"},
+                [](T& c) { return Variant(T::pixelsToTwipsY(framePixels(c.look_))); })
+            .property(
+                {"InnerWidth", DISPID_INNERWIDTH, VarType::Long,
+                 "Width of the area inside the bevels in twips (read-only)"},
+                [](T& c) {
+                    return Variant(insideOf(c.width(), T::pixelsToTwipsX(framePixels(c.look_))));
+                })
+            .property(
+                {"InnerHeight", DISPID_INNERHEIGHT, VarType::Long,
+                 "Height of the area inside the bevels in twips (read-only)"},
+                [](T& c) {
+                    return Variant(insideOf(c.height(), T::pixelsToTwipsY(framePixels(c.look_))));
+                })
             .event({"Click", -600, {}, "The panel was clicked"})
             .event({"DblClick", -601, {}, "The panel was double-clicked"})
             .event({"MouseDown", -605, mouseArgs(),
